When a program under test writes output without pause, `runToEnd` can keep reading past its time limit, so a runaway program stalls the suite instead of failing its own test. The limit should hold however fast the program writes. A run that hits the limit should also be reported faithfully. Whatever the program had written before it was ended belongs in the result, and the reported status should come from ending the program, not from the program noticing that its pipes were closed first. Runs that finish within the limit should behave as they do now.

The comment at the top promises that one deadline covers both the loop and the wait for the exit. The waiting itself keeps that promise, because `poll` gets `left` as its timeout. The reading does not. The `drain` lambda has an inner `while` that continues for as long as `read` returns a positive count, and nothing in that `while` looks at the deadline. It stops when the pipe is momentarily empty, at end of file, or on an error.

For an ordinary program this works, because the pipe soon runs dry. For a program stuck in a printing loop, the pipe may be refilled as fast as it is emptied. Control then stays inside `drain`, the string keeps growing, and the time limit has no effect until a `read` happens to find nothing. That is exactly the kind of program a time limit exists for.

The same inner loop also breaks the idea of taking turns. While standard output is being drained, standard error is not read and the remaining input is not written. A program that prints continuously until it has seen enough input could therefore be kept from ever getting it.

Take a program that prints "y\n" forever, run with a limit of 200 ms. Under the present lines, the first `drain` call may read 4096 bytes again and again, well past 200 ms, with no point at which it must stop. If each stream gives up at most 64 * 1024 bytes per round, the call returns after 65536 bytes, which is sixteen full reads. The other stream and the input then get their turn, and the next round computes its remaining time afresh. The outer loop probably leaves with `timedOut` set once that time is gone, and it now gets the chance to do so.

I considered checking the clock inside the inner loop instead. That would enforce the limit, but one busy stream could still hold up the other stream and the input until the deadline. A limit on bytes solves both problems and needs no clock in the reading code. The value 64 * 1024 is the default capacity of a Linux pipe, so one round can still empty a default-sized pipe, and modest output needs no extra rounds.

Stopping early must not be mistaken for end of file. The descriptor becomes -1 only when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`, as today. If the byte limit is reached first, the descriptor stays open and the next `poll` reports it again, either because more data is waiting or because the writer has hung up. Nothing from a program that finishes in time is lost. I retry on `EINTR` straight away, since the final read described below has no later round to fall back on.

The limit makes a second weakness more important. After the loop, all three descriptors are closed at once, and only then does `endChild` run. Bytes that are still in a pipe when the time runs out are thrown away. Today that needs output to arrive at an unlucky moment. With limited rounds, a fast writer would leave unread data behind almost every time, so the end of its output would regularly be missing.

Closing first can also falsify the status. A program that is still writing gets SIGPIPE or `EPIPE` as soon as the read ends are gone, and one that is still reading sees end of file on input that was never fully sent. Either can make it end by itself before `endChild` reaches it. `RunResult` describes `timedOut` as a program killed at the time limit, so a status of SIGPIPE or a tidy exit code would mislead whoever reads the failure.

So on a timeout I keep the pipes open until `endChild` has returned, and then collect what is left. The path without a timeout needs different treatment. There both outputs are already closed, but input may still be unsent, and a program reading to end of file needs `inFd` closed before `waitForExit` or it would never finish. That close therefore happens before the wait, as it does now.

The last read needs its own bound. `endChild` signals the child and its process group, but a process that has moved to another group could survive and go on writing into the same pipe. Reading until the pipe is empty would bring the endless loop back. Asking `FIONREAD` for the number of waiting bytes once, after the program has ended, fixes the amount in advance. If 5000 bytes are waiting, the present lines drop them, whereas the new ones read 4096 and then 904 and stop. When the loop ended normally both descriptors are already -1, so this step does nothing.

The comment above the function says that output read before a timeout stays in the result. That becomes too weak, because output still in the pipes is now included as well, so it has to be reworded. The comment at the top should also explain why the deadline holds against a fast writer.

Three tests would pin this down. An endless writer with a short limit should return with `timedOut` set and non-empty output, and a variant writing to both streams should have something in `out` and in `err`. A program that never finishes and is given more input than a pipe holds should report the signal that ended it, not an exit code of its own. Finally, a program that prints several hundred kilobytes and exits should still come back complete and without a timeout, which guards against the byte limit being taken for the end of the stream.

@@ -2,21 +2,61 @@
  * Runs a program to its end on plain pipes instead of a terminal, giving it a fixed input and
  * collecting its two output streams separately. A single poll loop on the caller's thread writes
  * and reads in turn, so a full pipe on one side cannot stall the other. One deadline covers both
- * the loop and the wait for the exit.
+ * the loop and the wait for the exit. A round of the loop reads a limited amount from each stream,
+ * so the deadline holds however fast the program writes.
  */
 #include "rig/child_process.h"
 #include "rig/console_rig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rig {
 
-// Output read before a timeout stays in the result. If the pipes or the spawn fail, a test failure
-// is recorded and the result is returned unfilled.
+namespace {
+
+// The most that one round takes from one stream: what a pipe holds by default on Linux.
+constexpr size_t kRoundBytes = 64 * 1024;
+
+// Moves what the pipe holds into the string, but stops after limit bytes even if more keeps coming.
+// On end of file or a real error the descriptor is closed and becomes -1; reaching the limit leaves
+// it open.
+void collect(int& fd, std::string& into, size_t limit) {
+  char buffer[4096];
+  while (limit > 0) {
+    ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      close(fd);
+      fd = -1;
+      return;
+    } else if (errno == EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Takes what is left in the pipe once the program has ended, then closes it. The amount is settled
+// beforehand, because a process that the program left behind may go on writing.
+void collectRest(int& fd, std::string& into) {
+  int waiting = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0) collect(fd, into, static_cast<size_t>(waiting));
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+// After a timeout the result holds what the program had written until it was ended, including what
+// was still in the pipes. If the pipes or the spawn fail, a test failure is recorded and the result
+// is returned unfilled.
 RunResult runToEnd(std::vector<std::string> args, std::string stdinBytes, Millis timeout, const Options& options) {
   using Clock = std::chrono::steady_clock;
   RunResult result;
@@ -51,7 +91,6 @@
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   Clock::time_point deadline = Clock::now() + scaled(timeout);
-  char buffer[4096];
   while (outFd >= 0 || errFd >= 0) {
     // Closing gives the program end of file. With empty input this happens in the first round.
     if (inFd >= 0 && written == stdinBytes.size()) {
@@ -71,19 +110,9 @@
     if (inFd >= 0) fds[inAt = count++] = {inFd, POLLOUT, 0};
     int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
     if (r <= 0) continue;
-    auto drain = [&](int at, int& fd, std::string& into) {
-      if (at < 0 || fds[at].revents == 0) return;
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-      // On end of file or a real error the descriptor becomes -1, which is what ends the outer
-      // loop.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-        fd = -1;
-      }
-    };
-    drain(outAt, outFd, result.out);
-    drain(errAt, errFd, result.err);
+    // The loop ends when both descriptors have become -1.
+    if (outAt >= 0 && fds[outAt].revents != 0) collect(outFd, result.out, kRoundBytes);
+    if (errAt >= 0 && fds[errAt].revents != 0) collect(errFd, result.err, kRoundBytes);
     if (inAt >= 0 && fds[inAt].revents != 0) {
       ssize_t n = write(inFd, stdinBytes.data() + written, stdinBytes.size() - written);
       if (n > 0) {
@@ -93,11 +122,14 @@
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) close(fd);
 
+  // After a timeout in the loop the pipes stay open until the program has been ended. Closing them
+  // first could make it end by itself, on SIGPIPE or on an early end of file, and hide the kill.
   std::optional<ExitStatus> status;
   if (!result.timedOut) {
+    // The program may still be reading its input and needs the end of file to finish.
+    if (inFd >= 0) close(inFd);
+    inFd = -1;
     long left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     // A program can close its outputs and carry on, so the exit gets whatever time is left, but
     // not a negative amount.
@@ -107,6 +139,9 @@
     result.timedOut = true;
     status = detail::endChild(spawned.pid, Millis{0});
   }
+  if (inFd >= 0) close(inFd);
+  collectRest(outFd, result.out);
+  collectRest(errFd, result.err);
   result.status = *status;
   return result;
 }
